In the reason codes dialog, the caption beside a check box should behave like the box's own text. Today releasing the left button toggles the box even after the pointer has been dragged off the caption, so a mistaken press cannot be taken back. The box also shows no sign of being pressed, and it does not get the focus that a click on the box itself would give it. When the Tab or arrow keys reach a box, its whole wrapped caption should scroll into view, because users must read a long reason before ticking it. Plain clicks and wheel scrolling should work as before.

Each row consists of a QCheckBox without text and a word-wrapping QLabel that carries the caption, because a check box cannot wrap its own. The only thing that joins them is the LabelOfBox property, which holds the box and is set on the label. The comment on that constant says that the label toggles the box like the box's own caption would. At present that is true only of the simplest click.

The mouse part of eventFilter handles a single event type, MouseButtonRelease. If the button is the left one and the watched object has a linked box, it calls toggle() and returns true. It never looks at the position of the event. Qt keeps delivering mouse events to the widget where the button went down, so the label receives the release even when the pointer is far away from it. The filter therefore toggles the box in a case where a real check box would drop the click.

A concrete case is a label 600 pixels wide and 34 high. The user presses at (20, 10), notices that it is the wrong reason, drags down to (20, 80) and releases there. The present lines see a left release and a linked box, so an unchecked box becomes checked. With the position tested, the label's rectangle does not contain (20, 80), so the box stays unchecked. A release at (25, 12) lies inside the rectangle and still toggles the box exactly once.

The press has no handling at all, and two more differences follow from that. The box is never drawn as pressed, so the user cannot tell that the button is held on something clickable. The box also does not take the focus. Qt probably gives it to the scroll area instead, so pressing Space after clicking a caption does not act on the box that was just clicked.

I want the caption to follow the rules that QAbstractButton applies to its own area. A left press sets the box down and gives it the focus. Moving with the left button held keeps the box down only while the pointer is inside the caption. A release lifts the box and toggles it only when the pointer is inside. setDown() changes the appearance without emitting clicked, and toggle() remains the call that changes the state, so code connected to the boxes gets the same signals from a plain click as it does now.

A QLabel subclass with its own mouse handlers would be another way to do this. The dialog already filters the events of its children, however, and the link property already tells captions from other widgets, so a subclass would split one behaviour between two mechanisms. Putting the caption into QCheckBox's own text is ruled out by the wrapping. I therefore keep the filter and turn its body into a switch over event types, with the caption rules in a helper in the anonymous namespace. The class declaration does not have to change.

Double clicks need care. Qt replaces the second press of a double click with MouseButtonDblClick and then sends an ordinary release. Today both releases toggle, so a double click on a caption leaves the box in the state it started in. Treating the double-click event as another press keeps that result, and it also shows the box pressed the second time. The other mouse buttons still pass through the filter unused.

The pressed look brings a new risk. The dialog can close while the button is held, for instance by Esc, and then the label may never receive its release. The program keeps a single dialog and shows it again later, so a box left down would still be drawn as pressed the next time. The label gets a Hide event when the window goes away, and I use that event to lift the box. It must not be consumed, so the helper returns false for it.

For the focus I respect the box's own policy and call setFocus only if the policy includes ClickFocus. On platforms where check boxes are reachable by Tab alone, a click on the box does not focus it, and the caption should not differ from the box there. The reason passed is MouseFocusReason, which matters for the keyboard part, because that part has to tell a click from a Tab key.

The keyboard part has a different cause. When the focus moves inside a QScrollArea, Qt makes the focused widget visible, and here that widget is the small box and not the label beside it. The box is aligned with the first line of its caption, so a caption wrapped over many lines can still run below the viewport. The user then has the focus on a reason whose end cannot be read, although the captions of opposite reasons differ only in their wording.

Suppose that the viewport is 400 pixels high, the scroll bar is at 0, and a row covers 350 to 439, with a box 17 pixels high at its top. QScrollArea adds a default margin of 50 pixels around the box, so it scrolls to 17 and shows the contents down to 416, which cuts the last 23 pixels of the caption. If the whole row is revealed with an 8 pixel margin, the bar goes to 48, the visible part ends at 447, and the caption is complete. Qt's own step for the box then finds nothing left to do.

The row's rectangle is the union of the geometries of the box and the label, which works because both are children of the same contents widget. The scroll values that show the row form a range, and clamping the current value to this range moves the list as little as possible. For a row taller than the viewport the range is reversed, and then I show the start of the row, where the number and the first words are. To get from a box to its label I need a link in the other direction, so CreateControls sets a second property next to the first.

I limit the reveal to TabFocusReason and BacktabFocusReason. The arrow keys between check boxes go through the same focus change, so they are covered as well. If a mouse press also scrolled the list, the caption could move away from under the pointer before the release, and the new position test would then discard a proper click. Reactivating the window uses another focus reason, so it leaves the list where the user put it.

The wheel branch keeps its behaviour: the event still goes to ScrollByWheel and is still consumed. Tests should pin down that a press and release inside a caption toggles once, and that a press inside with a release outside changes nothing and leaves isDown() false. They should also check that a double click restores the state, that hiding the dialog during a press lifts the box, and that tabbing to a row with a long caption brings the label's bottom edge into the viewport. Callers that take a code from Choose or GetCode need no change, because the boxes and the kept bits that have no box remain the only sources of the value.

@@ -3,7 +3,8 @@
  * bit, and converts between their states and a 32-bit reason code. SetCode fills the boxes and
  * sets aside bits that have no box, Choose shows the dialog, and GetCode rebuilds the value from
  * the boxes plus those bits. An event filter on the built children sends every wheel turn to the
- * scroll area and makes a left click on a caption toggle its box. One dialog per program lives in
+ * scroll area, makes a caption take the mouse as if it were part of its box, and scrolls a whole
+ * row into view when the keyboard moves the focus to its box. One dialog per program lives in
  * a function-local static; TReasonCodesInstance installs it or a maker for it, and ReasonCodes()
  * hands it out.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,8 +60,13 @@
 const char *const Caption = QT_TRANSLATE_NOOP("KassioTest", "Коды причин изменения сведений о ККТ");
 // Also the starting width given by the resize at the end of CreateControls.
 constexpr int MinimumWidth = 736;
-// The label beside a box toggles it, like the box's own caption would.
+// Links a label to the box beside it: the label takes the mouse for the box, like the box's own
+// caption would.
 constexpr char LabelOfBox[] = "kassioLabelOfBox";
+// Links a box back to its label, so that the whole row can be shown when the keyboard reaches it.
+constexpr char CaptionOfBox[] = "kassioCaptionOfBox";
+// Space kept free above and below a row scrolled into view, in pixels.
+constexpr int RowMargin = 8;
 
 // Owns the program's one dialog; empty until a holder supplies it or ReasonCodes() runs the maker,
 // and reset when the holder is destroyed.
@@ -74,6 +81,58 @@
 {
     static TReasonCodesInstance::TMaker maker;
     return maker;
+}
+
+// The widget that a link property of the object holds; null when the object has no such link.
+template <typename TWidget>
+TWidget *Linked(const QObject *object, const char *link)
+{
+    return qobject_cast<TWidget *>(object->property(link).value<QObject *>());
+}
+
+// Applies a mouse or Hide event of a caption to its box by the rules a button has for its own
+// area: down while the left button is held inside, toggled only by a release inside. Returns true
+// when the event is used up.
+bool ApplyToBox(const QWidget &caption, QCheckBox &box, const QEvent &event)
+{
+    // The dialog can close while the button is held; the release may never come then.
+    if (event.type() == QEvent::Hide) {
+        box.setDown(false);
+        return false;
+    }
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // The pressed label keeps getting the mouse, so the position can lie outside it.
+    const bool inside = caption.rect().contains(mouse.pos());
+    if (event.type() == QEvent::MouseMove) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        box.setDown(inside);
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        box.setDown(false);
+        if (inside)
+            box.toggle();
+        return true;
+    }
+    // A press, or the second press of a double click. Some platforms focus boxes by Tab only.
+    if (box.focusPolicy() & Qt::ClickFocus)
+        box.setFocus(Qt::MouseFocusReason);
+    box.setDown(true);
+    return true;
+}
+
+// Scrolls no further than needed to show the row, given in the coordinates of the area's contents.
+void ShowRow(QScrollArea &area, const QRect &row)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    // The row is in full view while the bar is between these two values.
+    const int highest = row.top() - RowMargin;
+    const int lowest = row.bottom() + 1 + RowMargin - area.viewport()->height();
+    // A row taller than the viewport has lowest above highest: its start is shown.
+    bar->setValue(qBound(qMin(lowest, highest), bar->value(), highest));
 }
 
 } // namespace
@@ -128,8 +187,10 @@
         // A check box cannot wrap its caption: a word-wrapping label carries it.
         auto *label = new QLabel(text(reason.caption), contents);
         label->setWordWrap(true);
-        // Links the label to its box for the click-to-toggle in eventFilter.
+        // Links the two both ways for eventFilter: the label's mouse events go to the box, and the
+        // box's keyboard focus brings the label into view.
         label->setProperty(LabelOfBox, QVariant::fromValue<QObject *>(box));
+        box->setProperty(CaptionOfBox, QVariant::fromValue<QObject *>(label));
         // The box has no text of its own, so its accessible name comes from the caption.
         box->setAccessibleName(label->text());
         // Top alignment keeps the box beside the first line of a wrapped caption, while stretch 1
@@ -236,20 +297,34 @@
 
 bool TfmReasonCodes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every wheel event over a filtered child is consumed, so neither the scroll area's own wheel
-    // handling nor the boxes see it.
-    if (event->type() == QEvent::Wheel) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Every wheel event over a filtered child is consumed, so neither the scroll area's own
+        // wheel handling nor the boxes see it.
         ScrollByWheel(*static_cast<QWheelEvent *>(event));
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Widgets without the property yield a null object, so only captions toggle; returning
-        // true keeps the label from handling the release itself.
-        if (auto *box = qobject_cast<QCheckBox *>(watched->property(LabelOfBox).value<QObject *>())) {
-            box->toggle();
-            return true;
-        }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // Widgets without the property yield a null box, so only captions act for one; returning
+        // true keeps the label from handling the event itself.
+        if (auto *box = Linked<QCheckBox>(watched, LabelOfBox))
+            if (ApplyToBox(*static_cast<QWidget *>(watched), *box, *event))
+                return true;
+        break;
+    case QEvent::FocusIn: {
+        // Keyboard only: a list that scrolled on a press would move the row from under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto *label = Linked<QLabel>(watched, CaptionOfBox);
+        if (byKeyboard && label)
+            ShowRow(*ScrollBox, static_cast<QWidget *>(watched)->geometry() | label->geometry());
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
